An EEPROM comparison can't be stopped. The services a caller hands to the job can carry the user's stop signal, but the comparison ignores it and reads the whole range, which is slow on a board EEPROM read byte by byte. When a stop is requested, the comparison should end at the next request of its read, for the board EEPROM and the channel decoder alike. It should still return Failed, and the status line should say that it was stopped and how many bytes had been read, not that reading failed. Without a stop, texts and results stay as they are.

`CompareEepromWithFile` builds its target with `BoardTargetOf(settings, services.feedback, services.pause)`. That function takes a fourth argument, the stop signal, which defaults to null, and a null `stop` on a `DeviceLink` means that the operation runs to its end. So even when `services.stop` points to a live signal, neither path ever sees it. The user can request a stop, but the transfers have nothing to ask.

This matters because the reads are slow by design. The boards need a pause of 10 ms before every chunk, and a path without wide addressing moves one byte per request. An 8192-byte board image therefore takes at least about 82 seconds to read back. A user who notices that the wrong file was picked has to wait that out, although the comparison writes nothing and could end safely at any request.

Passing `services.stop` on is the core of the change, but it isn't enough alone. A stopped transfer fails without a message of its own, so `ReadDspEeprom` returns false, and `CompareBoardImage` most likely returns `ReadBack::ReadFailed`. Both cases go to `Unread`, which today puts the given failure text in the status line. The user would ask for a stop and be told "Reading Board-EEPROM failed!!!", which sounds like broken hardware. `Unread` is the right place to tell the two apart, since both paths already end there. It needs the link for `Stopped()` and `Done()`, and the number of bytes the read was meant to fetch, so it takes those in place of the bare feedback sink.

Planning the board image needs care too. For chip class 0, choosing the start address can read the chip's first 100 bytes. If that read heeded the stop, it would fail like any other, and the planning code would probably report that the chip can't be read. I can't fix that wording here, so I plan on a copy of the target whose `link.stop` is null. The planning read is short, and a request that arrives during it isn't lost: the signal stays requested, and the first request of the real read meets it. The alternative, giving the plan the live signal and checking `Stopped()` afterwards, would come too late to prevent a misleading error box.

For the outcome I considered `Outcome::Cancelled`, but I keep `Failed`. The contract of `CompareEepromWithFile` promises Succeeded when equal and Failed for a read that doesn't complete, while Cancelled is described as the user's answer stopping an operation before anything was written. A front end that needs the distinction can ask its own `StopSignal` whether a transfer stopped. The status text carries it for the user, just as it already separates a difference from a failed read.

Take a channel decoder image whose `expected` holds 4096 bytes, with a stop requested once two pages of 64 bytes have been read. Under the present code the signal is never consulted, all 4096 bytes are read, and the job ends with the equal or the differing text. Under the new code the read ends before its third page, `Done()` is 128, and the status line reads "Comparison stopped after 128 of 4096 bytes, nothing compared". The progress position goes back to 0, as it does for a failed read.

For the board, take `plan.length` of 8192 and `plan.first` of 16, so that 8176 bytes are to be read, and a stop requested while planning is still running. Planning finishes, a refusal is passed on unchanged, and otherwise the read ends at its first request with "Comparison stopped after 0 of 8176 bytes, nothing compared". The text says that nothing was compared on purpose: the bytes fetched before the stop aren't checked, so they must not pass for a partial match. A stop that arrives after the last request changes nothing, because the read is complete and its result stands.

Both paths now need the byte count in more than one place, so each keeps it in a local `count`. The progress range, the read and the stopped text then can't drift apart. With a null or unrequested signal, `Stopped()` is false and `Unread` falls through to the same failure text as before. The comment at the top has to name the stop as a third case that returns Failed.

Tests should pin a stop in the middle of each path: the Failed outcome, the byte counts in the status line, and no call to the mismatch hook. For class 0, a stop requested before the job starts should give the 0-byte text without an unreadable-chip error. A failing read with a signal present but not requested should keep today's failure text.

@@ -2,12 +2,15 @@
 #include "workflows/compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chdec/dspeeprom.h"
 #include "chdec/imageheader.h"
 #include "driver/feedback.h"
+#include "driver/stopsignal.h"
 #include "platform/file.h"
 #include "workflows/boardimage.h"
 #include "workflows/filefault.h"
@@ -17,16 +20,31 @@
 // Compares an EEPROM with an image file and puts the result in the status line.
 // CompareEepromWithFile opens the file and picks the path by EEPROM kind; each path checks the
 // image first, then sets the progress range, reads the EEPROM and compares. Ended and Unread give
-// the closing text, which tells a difference from a failed read, as both return Failed.
+// the closing text, which tells a difference, a failed read and the user's stop apart, as all three
+// return Failed.
 Outcome Ended(IFeedback& feedback, bool equal, const char* equalText, const char* differText) {
   feedback.SetStatusText(equal ? equalText : differText);
   return equal ? Outcome::Succeeded : Outcome::Failed;
 }
 
-Outcome Unread(IFeedback& feedback, const char* text) {
-  feedback.SetProgressPos(0);
-  feedback.SetStatusText(text);
+// Ends a comparison whose read of `count` bytes didn't complete: says how far the read got when the
+// user stopped it, else `failedText`. What was read before a stop isn't compared.
+Outcome Unread(const DeviceLink& link, std::uint32_t count, const char* failedText) {
+  link.feedback.SetProgressPos(0);
+  if (link.Stopped()) {
+    link.feedback.SetStatusText("Comparison stopped after " + std::to_string(link.stop->Done()) + " of " +
+                                std::to_string(count) + " bytes, nothing compared");
+  } else {
+    link.feedback.SetStatusText(failedText);
+  }
   return Outcome::Failed;
+}
+
+// The same board, but its transfers run to their end whatever the user asks.
+BoardTarget WithoutStop(const BoardTarget& board) {
+  BoardTarget unstopped = board;
+  unstopped.link.stop = nullptr;
+  return unstopped;
 }
 
 Outcome CompareChannelDecoder(const DeviceLink& link, IFile& file) {
@@ -35,30 +53,33 @@
   // A header that isn't accepted ends the job before the device is read.
   if (image.header.verdict != ChDecHeaderVerdict::Accepted) return Outcome::Failed;
   const std::vector<std::uint8_t>& expected = image.pages;
-  feedback.SetProgressRange(0, static_cast<int>(expected.size()));
+  const std::uint32_t count = static_cast<std::uint32_t>(expected.size());
+  feedback.SetProgressRange(0, static_cast<int>(count));
   feedback.SetProgressPos(0);
   feedback.SetStatusText("Comparing the DSP-EEPROM with the file...");
   std::vector<std::uint8_t> found;
-  if (!ReadDspEeprom(link, &found, static_cast<std::uint32_t>(expected.size())))
-    return Unread(feedback, "Reading out DSP EEPROM content failed!!!");
+  if (!ReadDspEeprom(link, &found, count))
+    return Unread(link, count, "Reading out DSP EEPROM content failed!!!");
   // The pages are compared from EEPROM address 0, so a reported address is also the offset into
   // the pages.
-  return Ended(feedback,
-               SameBytes(feedback, expected.data(), found.data(), static_cast<std::uint32_t>(expected.size()), 0),
+  return Ended(feedback, SameBytes(feedback, expected.data(), found.data(), count, 0),
                "DSP EEPROM content equals the file", "DSP EEPROM content differs from the file!");
 }
 
 Outcome CompareBoard(const BoardTarget& board, IFile& file) {
   IFeedback& feedback = board.link.feedback;
   BoardImagePlan plan;
-  const Outcome planned = PlanBoardImage(board, file, &plan);
+  // The plan may read a few bytes of the chip. A stop there would look like an unreadable chip, so
+  // the plan runs to its end and the comparison's first request meets the stop instead.
+  const Outcome planned = PlanBoardImage(WithoutStop(board), file, &plan);
   // Passed on as it is, since ChooseImageStart may end the plan with an outcome other than Failed.
   if (planned != Outcome::Succeeded) return planned;
   // The class-0 question is about writing; a comparison takes the placement as it is.
-  feedback.SetProgressRange(0, static_cast<int>(plan.length - plan.first));
+  const std::uint32_t count = plan.length - plan.first;
+  feedback.SetProgressRange(0, static_cast<int>(count));
   feedback.SetStatusText("Comparing the Board-EEPROM with the file...");
   const ReadBack result = CompareBoardImage(board, plan);
-  if (result == ReadBack::ReadFailed) return Unread(feedback, "Reading Board-EEPROM failed!!!");
+  if (result == ReadBack::ReadFailed) return Unread(board.link, count, "Reading Board-EEPROM failed!!!");
   return Ended(feedback, result == ReadBack::Equal, "Board-EEPROM content equals the file",
                "Board-EEPROM content differs from the file!");
 }
@@ -72,7 +93,7 @@
     ShowFileError(services, "File can't be opened");
     return Outcome::Failed;
   }
-  const BoardTarget board = BoardTargetOf(settings, services.feedback, services.pause);
+  const BoardTarget board = BoardTargetOf(settings, services.feedback, services.pause, services.stop);
   // The channel decoder needs just the link, so the board size and placement rules don't apply to
   // it. The file stays owned here and outlives either call.
   if (settings.kind == EepromKind::ChannelDecoder) return CompareChannelDecoder(board.link, *file);
